The drop-down list test checks a text choice taken with Enter only on a row whose key choice is then dropped with Esc. It never takes a text and a key on the same row. Its one Esc on an otherwise untouched row moves down from a key that is already the last in the list. Several steps also read back just one column, so a write to the wrong one could pass. Please cover both situations, and have each look at the file compare the name and kind columns, so that a lost or misplaced choice cannot go unnoticed.

The present test walks down the rows in one sequence. On the first row it takes the key shown as "фонд", on the second it takes a text and then drops a key with Esc, and on the third it opens the key list and closes it with Esc. That order is worth keeping, because it shows that a second row can be changed after the first has been stored. Some combinations are missing from it, though, and some of its checks look at only half of the row.

The first missing combination is two accepted choices on one row. The second row takes a text with Enter, but its key choice ends with Esc, so the file is expected to hold "Дело" beside "<null>". If accepting a key discarded a text still pending on the same row, or the other way round, no step would show it. An ordinary user fills in both cells before moving on, so this is the case I most want to add.

The second gap is in the last step. By then two presses of Down have brought the grid to the third row, whose stored kind is "3", and "3" is the key of "дело", the last item in the list. Choose(1, 1) presses Down once, which most likely leaves the selection where it was. Esc therefore has no different key to discard. The second row does discard a real selection, but that row starts without a key and is already being edited because of its text.

The new Esc case uses the first row, where the stored kind is "1". One Down shows "фонд", whose key is "2", so there is a real difference to discard. After Esc I expect the editor to show "опись" again, and after Down I expect Query to be in dsBrowse and the file to hold "1", "<null>", "3". If Esc wrongly kept the selection, the file would hold "2" in the first place, and the case would fail on that value.

For the combined case I take the third text in column 0 and then the second key in column 1. Before Down, the file must still hold "Опись", "Фонд", "Дело" and "1", "<null>", "3". After Down it must hold "Дело", "Фонд", "Дело" and "2", "<null>", "3". I use three presses of Down in the text list because the second row already reaches "Дело" with three, whereas the exact position where that list starts is not something I want the case to depend on.

The file checks are narrow in places. After the first row is left, only kind is read, so a key choice that also damaged name would pass at that point. I prefer one helper that compares both columns over writing two long vector comparisons at every step. It takes a short description of the moment, because a failure inside a helper is reported at the helper's own line, and the description then tells which step went wrong. Stored remains the function that reads the file.

Closing the list also deserves a helper for each key. The present test asserts that the list is closed after the first Enter and after the second row's Esc, but not after the Enter on the text, nor after the last Esc. Take and Cancel press the key and make that assertion every time. A googletest ASSERT inside a helper returns from the helper alone, so I call both through ASSERT_NO_FATAL_FAILURE. The test then still stops where it stops today if the list stays open.

In the two new cases I wrap Choose in the same macro, since Choose asserts that the list has opened and would otherwise let the case continue with stray key presses. The Choose calls in the existing sequence stay as they are: their failures are already recorded, and changing them adds no coverage. I also considered splitting that sequence into separate tests, but then nothing would check a row changed after an earlier row had been stored, so adding cases beside it is the better choice.

The dsBrowse check after the last Up stays, along with the editor text checks and the expectation that nothing reaches the file before the row is left. Every kind value compared today is still compared, now next to the names. Both new cases leave the first row with Down, the movement the existing sequence already relies on, and do not go past the last row, where a grid may start a new record.

@@ -40,6 +40,21 @@
         ASSERT_TRUE(Grid->DBInplaceEdit()->ListVisible());
         for (int i = 0; i < Downs; ++i) Key(ui::VK_DOWN);
     }
+    // Close the open list: Take with Enter, which keeps the chosen item, Cancel with Esc, which drops it.
+    void Take() {
+        Key(ui::VK_RETURN);
+        ASSERT_FALSE(Grid->DBInplaceEdit()->ListVisible());
+    }
+    void Cancel() {
+        Key(ui::VK_ESCAPE);
+        ASSERT_FALSE(Grid->DBInplaceEdit()->ListVisible());
+    }
+    // Compares both columns of the file, in the order of the rows; When names the moment in a failure.
+    void ExpectStored(const std::vector<std::string>& Names, const std::vector<std::string>& Kinds,
+                      const char* When) {
+        EXPECT_EQ(Stored("name"), Names) << When;
+        EXPECT_EQ(Stored("kind"), Kinds) << When;
+    }
     std::vector<std::string> Stored(const char* Column) {
         return litetest::ReadColumn(File, std::string("SELECT ") + Column + " FROM notes ORDER BY id");
     }
@@ -49,30 +64,49 @@
 TEST_F(GridListChoiceSQLiteTest, AChoiceTakenWithEnterReachesTheFileWhenTheRowIsLeft) {
     Choose(1, 1);
     EXPECT_EQ(Grid->DBInplaceEdit()->Text(), Cyr("фонд"));
-    Key(ui::VK_RETURN);
-    ASSERT_FALSE(Grid->DBInplaceEdit()->ListVisible());
-    EXPECT_EQ(Stored("kind"), (std::vector<std::string>{"1", "<null>", "3"})) << "nothing before the row is left";
+    ASSERT_NO_FATAL_FAILURE(Take());
+    ExpectStored({"Опись", "Фонд", "Дело"}, {"1", "<null>", "3"}, "nothing before the row is left");
     Key(ui::VK_DOWN);
-    EXPECT_EQ(Stored("kind"), (std::vector<std::string>{"2", "<null>", "3"}));
+    ExpectStored({"Опись", "Фонд", "Дело"}, {"2", "<null>", "3"}, "after the first row is left");
 
     // On the second row: a text chosen and taken, a key chosen and dropped with Esc.
     Choose(0, 3);
-    Key(ui::VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(Take());
     Choose(1, 3);
     EXPECT_EQ(Grid->DBInplaceEdit()->Text(), Cyr("дело"));
-    Key(ui::VK_ESCAPE);
-    ASSERT_FALSE(Grid->DBInplaceEdit()->ListVisible());
+    ASSERT_NO_FATAL_FAILURE(Cancel());
     EXPECT_EQ(Grid->DBInplaceEdit()->Text(), "");
     Key(ui::VK_DOWN);
-    EXPECT_EQ(Stored("name"), (std::vector<std::string>{"Опись", "Дело", "Дело"}));
-    EXPECT_EQ(Stored("kind"), (std::vector<std::string>{"2", "<null>", "3"}));
+    ExpectStored({"Опись", "Дело", "Дело"}, {"2", "<null>", "3"}, "after the second row is left");
 
     // A list dropped and closed with Esc on an untouched row leaves the row unedited.
     Choose(1, 1);
-    Key(ui::VK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(Cancel());
     Key(ui::VK_UP);
     EXPECT_EQ(Query->State(), db::dsBrowse);
-    EXPECT_EQ(Stored("kind"), (std::vector<std::string>{"2", "<null>", "3"}));
+    ExpectStored({"Опись", "Дело", "Дело"}, {"2", "<null>", "3"}, "after the untouched row is left");
+}
+
+// Choices taken in both cells of one row wait for the row to be left and are stored together.
+TEST_F(GridListChoiceSQLiteTest, ATextAndAKeyTakenOnOneRowAreStoredTogether) {
+    ASSERT_NO_FATAL_FAILURE(Choose(0, 3));
+    ASSERT_NO_FATAL_FAILURE(Take());
+    ASSERT_NO_FATAL_FAILURE(Choose(1, 1));
+    ASSERT_NO_FATAL_FAILURE(Take());
+    ExpectStored({"Опись", "Фонд", "Дело"}, {"1", "<null>", "3"}, "nothing before the row is left");
+    Key(ui::VK_DOWN);
+    ExpectStored({"Дело", "Фонд", "Дело"}, {"2", "<null>", "3"}, "after the row is left");
+}
+
+// Esc after moving to another key brings back the key the row already has.
+TEST_F(GridListChoiceSQLiteTest, AnotherKeyDroppedWithEscLeavesTheStoredKey) {
+    ASSERT_NO_FATAL_FAILURE(Choose(1, 1));
+    EXPECT_EQ(Grid->DBInplaceEdit()->Text(), Cyr("фонд"));
+    ASSERT_NO_FATAL_FAILURE(Cancel());
+    EXPECT_EQ(Grid->DBInplaceEdit()->Text(), Cyr("опись"));
+    Key(ui::VK_DOWN);
+    EXPECT_EQ(Query->State(), db::dsBrowse);
+    ExpectStored({"Опись", "Фонд", "Дело"}, {"1", "<null>", "3"}, "after the row is left");
 }
 
 }  // namespace
